The levels viewer tests check bad input mostly where a wrong answer looks right. An infinite gamma is tried with the points at 0 and 255, so a mid level that ignored the points would still pass. A level dragged outside points only two apart gives gamma 1 on both sides, so the wrong end would go unnoticed. Please cover off-axis and non-finite gammas and out-of-range drags with narrowed points, the gamma fraction itself, columns far right or just inside the right edge, and plot widths that are minimal, zero or negative. The viewer's behaviour must not change.

The tests for lutviewermath already try some bad inputs, but several of those inputs sit where a correct and an incorrect implementation agree. What I need is rows whose expected values tell the two apart. The functions are declared safe for any input, including a widget too narrow to plot and a gamma that is not finite, so defined results for such inputs are part of their contract. The work is confined to the tests.

The clearest example is midLevel. The "infinite gamma" row uses black 0 and white 255 and expects 255. That number is both the white point and the top of the level range, so a midLevel that returned a fixed 255 for an infinite gamma would pass. With black 100 and white 200 the same gamma has to give 200, because the fraction is 1 and 100 + 100 · 1 is 200. Today no row near it asks that question: "narrowed points" uses gamma 1 and expects 150. The new row "narrowed, infinite gamma" expects 200, and a fixed 255 would fail it by name.

The lower end needs the same treatment. Zero, negative and NaN gammas all fall to the low end of the axis, and with narrowed points that end is black, so the expected mid is 100 instead of 0. I also add negative infinity on the full range, which is a separate input from positive infinity and belongs at 0. Equal points at 50 with a NaN or an infinite gamma must still give 50, since a span of zero leaves the fraction nothing to scale.

One thing I deliberately leave alone is the reversed pair. The comment says that reversed points give the same mid as the ordered pair, and the "black above white" row covers that with gamma 1. I keep both the sentence and the row as they are, and I base the new midLevel rows on ordered or equal points, where the formula in the comment gives the expected value directly.

midLevel is only an indirect view of gammaFraction, because its result is truncated to a whole level. The header promises a fraction from 0 to 1 with NaN counted as 0, and that promise deserves its own table. The expected values come from (log10(gamma) + 1) / 2: gamma 0.1 gives 0, gamma 1 gives 0.5 and gamma 10 gives 1. The square roots of 0.1 and 10 give 0.25 and 0.75, which pins the logarithmic shape between the ends. The off-axis and non-finite gammas then have to land on 0 or 1.

For gammaFraction I compare with EXPECT_NEAR and a tolerance of 0.000001 instead of demanding equality. A float such as 0.1f is not exactly one tenth, so its logarithm is not exactly −1, and an exact comparison would test rounding more than behaviour. The tolerance is still far smaller than one level on the full range, which is about 0.004 of the axis.

The drag tests have a similar blind spot. In "two levels apart, above", level 200 is dragged between 10 and 12 and gives gamma 1, because the level is held to 11, the one level between the points. Any level held to that range gives the same answer, so the row cannot show which end was chosen. Points at 10 and 13 leave two levels, 11 and 12. A drag to 0 then gives t = 1/3 and gamma 0.46416, while a drag to 200 gives t = 2/3 and gamma 2.15443, so picking the wrong end becomes visible.

Points at 100 and 200 make the same check on a wider span. Level 100 is held to 101, so t is 0.01 and the gamma is 10^−0.98, about 0.10471. Level 0 has to give the same result. At the other end, levels 200 and 255 are both held to 199 and give about 9.54993. I also add −1000 and 5000 with the points at 0 and 255, since a drag can probably run past the range of valid levels. They should match the values for levels 1 and 254, about 0.10182 and 9.82103.

An invalid drag must stay invalid whatever the level is. The present rows for one level apart and equal points both use a level that equals one of the points, so I add levels outside them, plus a fully reversed 255 and 0 with level 100. The gamma in these rows is only a filler, as in the existing invalid rows, and I do not start checking it.

For xToLevel the gaps are at the right edge and in the narrow widths. The column is truncated before scaling, so at width 352 an x of 343.9 becomes 343, and 335 · 255 / 336 is about 254.2, which gives level 254. Rounding the column to 344 would give 255, and that is the mistake this row catches. An x of 5000 must stay at 255. I leave out an infinite x, because the comments and the header do not state its result explicitly, and I would rather not turn a guess into an expectation.

Width 17 has a plot area of one pixel, and the only row for it is x 9, which gives 255. I add x 8 and x 0, which give 0, and x 16, which is held to 255. For widths without a plot area I combine the width with other awkward values: NaN at width 16, and both a positive and a far negative x at width −3. All of them give 0. On the inverse side, levelToX at width 17 puts level 0 at 8 and level 255 at 9, while widths 16 and 0 put even the end levels at 8.

I considered a sweep over many widths and levels that compares each result with the formula. That would copy the arithmetic of the implementation into the test, and a failure would say little about which situation broke. The named tables already report the failing case through c.what, so extra rows fit better. The comments above the tables need to grow with them, because they explain where the expected numbers come from, and the new values should be as easy to verify by hand as the old ones.

@@ -24,7 +24,8 @@
     };
     // The expected levels match (int(x) − 8) · 255 / (width − 16), truncated and held to 0..255.
     // At width 352, x 10.9 becomes 10, and 2 · 255 / 336 ≈ 1.5 gives level 1. At width 17 the
-    // single column at x 9 is already level 255. A width of 16 or less gives 0.
+    // single column at x 9 is already level 255. A width of 16 or less gives 0, whatever x is.
+    // Just before the right edge x 343.9 becomes 343, and 335 · 255 / 336 ≈ 254.2 gives level 254.
     const Case cases[] = {
         {"left of the plot", 352, 0.0, 0},
         {"just left of the plot", 352, 7.0, 0},
@@ -40,6 +41,15 @@
         {"too narrow to plot", 16, 100.0, 0},
         {"no width", 0, 100.0, 0},
         {"narrow", 17, 9.0, 255},
+        {"narrow, left edge", 17, 8.0, 0},
+        {"narrow, left of the plot", 17, 0.0, 0},
+        {"narrow, right of the plot", 17, 16.0, 255},
+        {"fraction left of the plot", 352, 7.9, 0},
+        {"fraction before the right edge", 352, 343.9, 254},
+        {"far right", 352, 5000.0, 255},
+        {"too narrow, not a number", 16, double(kNaN), 0},
+        {"negative width", -3, 100.0, 0},
+        {"negative width, far left", -3, -5000.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lutviewermath::xToLevel(c.x, c.width), c.level) << c.what;
@@ -51,6 +61,13 @@
     EXPECT_DOUBLE_EQ(lutviewermath::levelToX(255, 352), 344.0);
     EXPECT_DOUBLE_EQ(lutviewermath::levelToX(200, 16), 8.0);
     EXPECT_DOUBLE_EQ(lutviewermath::levelToX(200, -3), 8.0);
+    EXPECT_DOUBLE_EQ(lutviewermath::levelToX(0, 16), 8.0);
+    EXPECT_DOUBLE_EQ(lutviewermath::levelToX(255, 16), 8.0);
+    EXPECT_DOUBLE_EQ(lutviewermath::levelToX(255, 0), 8.0);
+
+    // The narrowest plot area is one pixel wide, with the end levels on either side of it.
+    EXPECT_DOUBLE_EQ(lutviewermath::levelToX(0, 17), 8.0);
+    EXPECT_DOUBLE_EQ(lutviewermath::levelToX(255, 17), 9.0);
 }
 
 TEST(LutViewerMath, MidHandleSitsOnTheLogGammaAxis)
@@ -64,6 +81,8 @@
     // The expected mids match black + (white − black) · (log10(gamma) + 1) / 2 on a 0.1..10 axis,
     // so gamma 1 gives 127.5, truncated to 127. A gamma that is off the axis, zero, negative or
     // NaN ends at one end. A reversed black and white give the same mid as the ordered pair.
+    // The ends are the black and white points, so with 100 and 200 a bad gamma gives one of
+    // those and not 0 or 255.
     const Case cases[] = {
         {"defaults", 0, 255, 1.0f, 127},
         {"lowest gamma", 0, 255, 0.1f, 0},
@@ -77,9 +96,44 @@
         {"narrowed points", 100, 200, 1.0f, 150},
         {"black above white", 200, 100, 1.0f, 150},
         {"equal points", 50, 50, 1.0f, 50},
+        {"negative infinite gamma", 0, 255, -kInf, 0},
+        {"narrowed, zero gamma", 100, 200, 0.0f, 100},
+        {"narrowed, negative gamma", 100, 200, -1.0f, 100},
+        {"narrowed, gamma not a number", 100, 200, kNaN, 100},
+        {"narrowed, above the axis", 100, 200, 100.0f, 200},
+        {"narrowed, infinite gamma", 100, 200, kInf, 200},
+        {"equal points, gamma not a number", 50, 50, kNaN, 50},
+        {"equal points, infinite gamma", 50, 50, kInf, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lutviewermath::midLevel(c.black, c.white, c.gamma), c.mid) << c.what;
+}
+
+TEST(LutViewerMath, GammaFractionStaysOnTheAxis)
+{
+    struct Case {
+        const char* what;
+        float gamma;
+        double fraction;
+    };
+    // The expected fractions match (log10(gamma) + 1) / 2, held to 0..1. The square roots of 0.1
+    // and 10 lie a quarter of the axis from either end. NaN counts as 0.
+    const Case cases[] = {
+        {"lowest gamma", 0.1f, 0.0},
+        {"a quarter", 0.31622777f, 0.25},
+        {"halfway", 1.0f, 0.5},
+        {"three quarters", 3.1622777f, 0.75},
+        {"highest gamma", 10.0f, 1.0},
+        {"below the axis", 0.01f, 0.0},
+        {"above the axis", 100.0f, 1.0},
+        {"zero gamma", 0.0f, 0.0},
+        {"negative gamma", -1.0f, 0.0},
+        {"gamma not a number", kNaN, 0.0},
+        {"infinite gamma", kInf, 1.0},
+        {"negative infinite gamma", -kInf, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(lutviewermath::gammaFraction(c.gamma), c.fraction, 0.000001) << c.what;
 }
 
 TEST(LutViewerMath, GammaOfADraggedMidHandle)
@@ -92,7 +146,10 @@
     };
     // The expected gammas match 10^(2t − 1), with t = (level − black) / (white − black), after the
     // level is held to black+1..white−1. Level 0 is treated as 1, which gives 10^(2/255 − 1) ≈
-    // 0.10182. Fewer than two levels between the points gives an invalid drag.
+    // 0.10182. With the points at 100 and 200 the level is held to 101..199, which gives
+    // 10^−0.98 ≈ 0.10471 and 10^0.98 ≈ 9.54993 at the ends. With 10 and 13 it is held to 11..12,
+    // where t is 1/3 or 2/3. Fewer than two levels between the points gives an invalid drag,
+    // whatever the level is.
     const Case cases[] = {
         {"level 127", 127, 0, 255, true, 0.99101f},
         {"level 128", 128, 0, 255, true, 1.00907f},
@@ -105,6 +162,17 @@
         {"one level apart", 11, 10, 11, false, 1.0f},
         {"equal points", 10, 10, 10, false, 1.0f},
         {"black above white", 10, 20, 10, false, 1.0f},
+        {"negative level", -1000, 0, 255, true, 0.10182f},
+        {"level above 255", 5000, 0, 255, true, 9.82103f},
+        {"narrowed, at black", 100, 100, 200, true, 0.10471f},
+        {"narrowed, below black", 0, 100, 200, true, 0.10471f},
+        {"narrowed, at white", 200, 100, 200, true, 9.54993f},
+        {"narrowed, above white", 255, 100, 200, true, 9.54993f},
+        {"three levels apart, below", 0, 10, 13, true, 0.46416f},
+        {"three levels apart, above", 200, 10, 13, true, 2.15443f},
+        {"one level apart, above", 200, 10, 11, false, 1.0f},
+        {"equal points, below", 0, 10, 10, false, 1.0f},
+        {"fully reversed points", 100, 255, 0, false, 1.0f},
     };
     for (const Case& c : cases) {
         const lutviewermath::MidDrag drag = lutviewermath::gammaForMid(c.level, c.black, c.white);
